When TCellFormatArray reads older data, the cells of a format are stored as a region. Today a region gives its cells only if it is a plain rectangle. A format on an L-shaped group of cells, or on several separate cells, is read with an empty cell set, so those cells silently fall back to the default format.

Please make older data with such regions load the cells the region really covers, so that old tables keep their formatting. Plain rectangles must load as they do now, and a region whose contents are inconsistent should still give an empty set rather than stop the table from opening.

ReadRegionCellSet reads the region block of an older element into bytes and looks at its first five words: the region's size, then top, left, bottom and right. If the size word is 10, the bounding box becomes the cell set. For any other size the function returns the set it started with, which is empty. The comment above it states this openly, so the loss is a known limit of the reader and not an accident in the arithmetic.

The effect is larger than the single condition suggests. A region is a plain rectangle only when the formatted cells form one block. As soon as someone formats an L-shaped area, two separate cells or a block with a hole, the region carries more than its ten header bytes, and the present reader drops every cell of it. The format itself is still read, but no cell has it.

TGridViewDesignator is able to hold such shapes, because it keeps a list of disjoint rectangles. Nothing in the target type forces the restriction, so what is missing is the step from region data to rectangles. Using the bounding box for every region would be a shorter answer, but a wrong one: it would put the format on cells that never had it, and the box of one element could then cover cells that belong to another element.

The data after the box follows the classic region layout. It is a series of rows, each made of a row number, the columns at which the region flips between outside and inside compared with the row above, and an end mark of 0x7FFF. A further 0x7FFF closes the whole region. The shape set by one row holds until the next row that is given. The words are big-endian, which is how the present lambda already combines the bytes.

I decode this with a list of edges, the ascending columns at which the current row enters or leaves the region. Flipping a row means keeping each column that occurs in exactly one of the two lists, the old edges or the new columns, and std::set_symmetric_difference does precisely that on sorted input. Before the edges change, each pair of them becomes a rectangle from the previous row number down to the new one. This brings in the algorithm and iterator headers and nothing else.

Take an L shape: rows 1 and 2 in columns 1 to 3, and row 3 in column 1 only. Its words are 36, 1, 1, 4, 4, then 1, 1, 4, 0x7FFF, then 3, 2, 4, 0x7FFF, then 4, 1, 2, 0x7FFF, and a last 0x7FFF, which makes 18 words or 36 bytes. Today the size word 36 is not 10, so the set is empty. With the decoder, row 1 gives the edges 1 and 4. Row 3 flips 2 and 4, which first yields the rectangle 1, 1, 3, 4 and leaves the edges 1 and 2. Row 4 yields 3, 1, 4, 2 and leaves no edges. That makes seven cells, exactly the original ones.

A plain rectangle goes through the same branch as before. The words 10, 1, 2, 4, 3 still reach SetRect with top 1, left 2, bottom 4 and right 3, so the result is rows 1 to 3 of column 2. I keep the test on the size word rather than on the block's length, so a block longer than its rectangle still reads the same way.

I use AppendRect and not AddRect for the pieces. AddRect compares each new rectangle with the set to avoid overlaps, and here there can be none: row numbers must strictly increase, and the edges within one row are strictly ascending. The same two facts guarantee that no appended rectangle is empty. Starting the previous row at one above the box's top lets the first row equal the top without a special case, and as there are no edges at that point, no rectangle is produced for the made-up row.

The decoder has to be strict, since it now interprets data that used to be skipped. The size word must be larger than 10 and must not exceed the block, and only that many bytes are interpreted. Row numbers must go down the table and stay within the box's bottom, and columns must ascend within left and right. Each row needs its end mark and an even number of edges, the region needs its closing mark, and no span may still be open there.

When one of these checks fails I return an empty set instead of calling ThrowCException with badFileFormat. A non-rectangular region with nonsense in its rows loads as an empty set today, and the rest of the table is still usable. Turning that into a failure would stop tables from opening over one lost format. Returning the rectangles gathered so far would be worse than nothing, because the format would cover an arbitrary part of its cells. The existing failure for an impossible byte count stays where it is, before the buffer is made.

The stored layout does not change, since only reading of older data is involved. TGridViewDesignator stores its set as rectangles, so the decoded cells have a form in the current layout, and a table that is read from older data and saved again can keep them. The views that ask FormatOfCell for a cell probably need nothing new either, as they would simply find an element where there was none.

Tests should build an older stream by hand and read it. The L shape above pins the main case, with all seven cells found and the cells in row 3, columns 2 and 3, without a format. A region of two separate cells in one row checks that more than one span per row works, and a block with a hole checks that a row can both open and close spans inside an outer one. Against damage, the L shape without its last word, with its size word lowered to 34, and one with its rows out of order should each give an empty set without throwing. A plain rectangle belongs beside them, so that the old path is held as well.

@@ -3,9 +3,13 @@
  * a set of cells; a cell in no element has the default format. ApplyFormat builds each new format
  * with Merge and moves the cells through AddCells, while GetFormat sums up a selection with Mix. A
  * cell is taken out of its old element before it joins another. FormatOfCell caches the last cell
- * it found, so changes to the elements must reset that cache.
+ * it found, so changes to the elements must reset that cache. Older data stores each set of cells
+ * as a region, which is turned into rectangles of cells when it is read.
  */
 #include "tables/CellFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/VersionStamp.h"
 #include "platform/core/Exceptions.h"
@@ -304,8 +308,56 @@
 
 namespace {
 
-// The cell set of older data: a region block whose bounding box is the set when the region is
-// a plain rectangle (a 10-byte region); any other region gives an empty set.
+// A region starts with its size in bytes and its bounding box, five words in all. A plain
+// rectangle has nothing more.
+constexpr int32_t kRegionHeaderSize = 10;
+constexpr size_t kRegionHeaderWords = 5;
+// Ends the columns of each region row, and once more the whole region.
+constexpr int16_t kRegionEnd = 0x7FFF;
+
+// The cells of a region that is not a plain rectangle. Its rows follow the header: a row number,
+// the columns where the region flips between outside and inside compared with the row above, and
+// the end mark. A row's shape holds down to the next row given. Rows 1, 1, 4, end and 3, 1, 4, end
+// cover rows 1 and 2 of columns 1 to 3. Rows that contradict each other or the box give an empty
+// set.
+TGridViewDesignator CellsOfRegionRows(const GridCellRect& box, const std::vector<int16_t>& words) {
+  TGridViewDesignator cells;
+  // The columns where the current row enters and leaves the region in turn, ascending.
+  std::vector<int16_t> edges;
+  // One above the box, so that the first row may be the top itself.
+  int32_t row = box.top - 1;
+  size_t at = kRegionHeaderWords;
+  while (at < words.size() && words[at] != kRegionEnd) {
+    const int32_t nextRow = words[at++];
+    if (nextRow <= row || nextRow > box.bottom) return {};
+    // Rows and edges both ascend, so these rectangles are never empty and never overlap.
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+      cells.AppendRect(GridCellRect{row, edges[i], nextRow, edges[i + 1]});
+
+    const size_t first = at;
+    for (; at < words.size() && words[at] != kRegionEnd; ++at) {
+      if (words[at] < box.left || words[at] > box.right) return {};
+      if (at > first && words[at] <= words[at - 1]) return {};
+    }
+    if (at == words.size()) return {};
+
+    // A column in both lists flips twice and is no edge any more.
+    std::vector<int16_t> flipped;
+    std::set_symmetric_difference(edges.begin(), edges.end(), words.data() + first,
+                                  words.data() + at, std::back_inserter(flipped));
+    if (flipped.size() % 2 != 0) return {};
+    edges = std::move(flipped);
+    row = nextRow;
+    ++at;  // past the row's end mark
+  }
+  // The closing mark must be there, and the last row must have closed every span.
+  if (at == words.size() || !edges.empty()) return {};
+  return cells;
+}
+
+// The cell set of older data: a region block. A plain rectangle (a 10-byte region) gives its
+// bounding box, any other region the cells of its rows; a region that is inconsistent gives an
+// empty set, so that the rest of the table can still be read.
 TGridViewDesignator ReadRegionCellSet(CStream_AC& stream) {
   TGridViewDesignator cells;
   int32_t byteCount = stream.ReadLong();
@@ -315,11 +367,20 @@
   if (byteCount < 0 || byteCount > stream.GetRemaining()) ThrowCException(badFileFormat);
   std::vector<uint8_t> bytes(static_cast<size_t>(byteCount));
   if (byteCount > 0) stream.ReadBytes(bytes.data(), byteCount);
-  if (byteCount >= 10) {
-    auto word = [&](size_t at) { return int16_t((bytes[at] << 8) | bytes[at + 1]); };
+  if (byteCount >= kRegionHeaderSize) {
+    std::vector<int16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+      words[i] = int16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     // The first word is the region's size, the next four its top, left, bottom and right. Words
     // 10, 1, 2, 4, 3 give rows 1 to 3 of column 2, since bottom and right are exclusive.
-    if (word(0) == 10) cells.SetRect(GridCellRect{word(2), word(4), word(6), word(8)});
+    const GridCellRect box{words[1], words[2], words[3], words[4]};
+    if (words[0] == kRegionHeaderSize) {
+      cells.SetRect(box);
+    } else if (words[0] > kRegionHeaderSize && words[0] <= byteCount) {
+      // Bytes of the block after the region's own size are not part of it.
+      words.resize(size_t(words[0]) / 2);
+      cells = CellsOfRegionRows(box, words);
+    }
   }
   return cells;
 }
